When a check in the button tests fails, the output is often too thin to diagnose. An unexpected result word from an update call prints as a bare signed decimal, so the reader has to work out the event, item and sound by hand. A wrong field after Init prints without the button's other state. A setup list that fails to load, or gives no usable button, does not say what the engine reported in its message boxes. Make these failures explain themselves, check the wording used for result words, and keep the existing checks as strict as they are.

These tests compare plain integers, and gtest prints plain integers when a comparison fails. That is enough for a field such as printX, where 40 against 0 needs no explanation. It is not enough for the three checks on Calcu and CalcuIfEnabled, because a ButtonResult packs an event, an optional item, and an optional sound with its volume type into one signed 32-bit word.

Suppose that scene.Calcu(nullptr) wrongly returns the busy word, 0xF9000000. Under the present EXPECT_EQ, gtest reports -117440512 on one side and -1 on the other. To learn anything from that, I have to convert the number to hexadecimal and look up the bit layout in the result header. With the new comparison, the same failure reads "scene.Calcu(nullptr) gave event 0xF9, not kButtonNothing (nothing)", which names the event byte directly.

The result header already has everything needed to take a word apart: ButtonEvent, ButtonHasItem, ButtonItem, ButtonHasSound, ButtonSound and ButtonVolumeType. DescribeResult therefore only calls these and joins the pieces, and the test file gains no shifts or masks of its own that could drift from the real layout. The value -1 has to be handled first, because all its bits are set and ButtonEvent would give 0xFF for it, an event that does not exist. I print the event as a hexadecimal byte and not as a word, because the constants in the header are written that way and a second table of names would have to be maintained.

For the comparison itself I choose a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a description after it, but the description needs the returned value. That means either a local variable for every call or a second call to Calcu inside the message, and a second call could return something else, since Calcu steps the button. The formatter receives the value that was compared, together with the source text of the expression. It succeeds exactly when the two words are equal, so the checks are neither looser nor stricter than today.

The button fields need something different. After the first Init, the test reads state, stateCounter, animeCounter[2], enteredOnce and currentFrame. EXPECT_EQ does not stop the test, so several failures do appear together, but a single failure says nothing about the fields that passed, about enabled, or about the other three animation counters. The last check of that test is thinner still: it looks at state alone after the button has been enabled again.

DescribeButton prints those fields on one line, and each of these checks streams it. If Init left everything untouched in the first block, the stateCounter check would print 9 against 0 as it does now. It would then add "enabled 0, state 3, stateCounter 9, animeCounter 0 0 4 0, enteredOnce 1, currentFrame 3", which shows at a glance that nothing was reset. If only currentFrame were missed, the same line would show the other counters at 0 and point to one forgotten assignment.

I considered SCOPED_TRACE for the button state, since it would avoid repeating the streamed call. A trace captures its text when it is declared and stays active until its scope ends, so the state after the first Init would still be attached to the checks after the second one. Avoiding that would need extra braces around each group. A streamed message is built at the failing check, so it describes the button at that moment, and it costs nothing while the check passes.

The third gap concerns the tests that read setup lists. LoadSetupFile returns 0 when a list is missing, but the engine gives its reason through a message box. The headless host of CTempGameFolder records such boxes rather than displaying them, so the explanation sits in folder.host while the test prints only 0 against 1. DescribeBoxes puts the recorded texts into the failure output. It is also useful on the scene button's printX check and on pager.Create, because a list can open successfully and still be cut short by a token that is too long.

Two details of the boxes matter. Their texts are in code page 932, so streaming the raw bytes could produce unreadable output; I pass them through gtest's PrintToString, which quotes the string and escapes such bytes. When no box was recorded, the helper says so explicitly, because this tells the reader to look at how the keys are read and not at the file. I do not assert that no box appears: whether a button without a sheet shows one is a separate question that still has to be checked.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the result wording gets a small test of its own. It pins "nothing" for kButtonNothing, "event 0xF9" for the busy word without item or sound, and "event 0xF8, item 3, sound 6 of volume type 0" for a pressed word built by MakeButtonResult with item 3 and sound 6. It also checks the full message of a mismatch in SameResult. I leave DescribeButton without such a test, since it only lists fields in order.

One naming trap deserves care. These tests live inside namespace tsumugi, which has its own nested namespace testing for CTempGameFolder. An unqualified testing::AssertionResult would be looked up there and fail to compile, so every gtest name in the helpers is written with the leading ::testing. Beyond that, the file needs sstream and string, and I include the result header directly because the helpers now depend on it by name.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "data/CNameList.h"
 #include "support/TempGameFolder.h"
+#include "ui/ButtonResult.h"
 #include "ui/CCommonButton.h"
 #include "ui/CCommonButtonGroup.h"
 #include "ui/CSceneOptionButton.h"
@@ -16,6 +20,54 @@
 
 namespace tsumugi {
 namespace {
+
+// A result word as a failed check prints it: its event and what it carries, or "nothing".
+std::string DescribeResult(ButtonResult result) {
+  if (result == kButtonNothing) return "nothing";
+  std::ostringstream text;
+  text << "event 0x" << std::hex << std::uppercase << ButtonEvent(result) << std::dec;
+  if (ButtonHasItem(result)) text << ", item " << ButtonItem(result);
+  if (ButtonHasSound(result)) {
+    text << ", sound " << ButtonSound(result) << " of volume type " << ButtonVolumeType(result);
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal result words pass, different ones are both spelled out.
+::testing::AssertionResult SameResult(const char* gotText, const char* wantText, ButtonResult got,
+                                      ButtonResult want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " gave " << DescribeResult(got) << ", not "
+                                       << wantText << " (" << DescribeResult(want) << ")";
+}
+
+// The fields around the one a failed check names.
+std::string DescribeButton(const CCommonButton& button) {
+  std::ostringstream text;
+  text << "enabled " << button.enabled << ", state " << button.state << ", stateCounter "
+       << button.stateCounter << ", animeCounter";
+  for (int32_t counter : button.animeCounter) text << ' ' << counter;
+  text << ", enteredOnce " << button.enteredOnce << ", currentFrame " << button.currentFrame;
+  return text.str();
+}
+
+// The message boxes recorded so far; their code page 932 texts are quoted and escaped.
+std::string DescribeBoxes(const testing::CTempGameFolder& folder) {
+  const auto& boxes = folder.host.messageBoxes.Shown();
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes:";
+  for (const auto& box : boxes) text += ' ' + ::testing::PrintToString(box.text);
+  return text;
+}
+
+TEST(InterfacePartsButton, FailuresSpellOutResultWords) {
+  EXPECT_EQ(DescribeResult(kButtonNothing), "nothing");
+  EXPECT_EQ(DescribeResult(kButtonBusyWord), "event 0xF9");
+  EXPECT_EQ(DescribeResult(MakeButtonResult(kButtonPressed, 3, 6)),
+            "event 0xF8, item 3, sound 6 of volume type 0");
+  EXPECT_STREQ(SameResult("word", "kButtonNothing", kButtonBusyWord, kButtonNothing).message(),
+               "word gave event 0xF9, not kButtonNothing (nothing)");
+}
 
 TEST(InterfacePartsButton, EnableDisableAndInit) {
   CCommonButton button;
@@ -32,11 +84,11 @@
   button.enteredOnce = 1;
   button.currentFrame = 3;
   button.Init();
-  EXPECT_EQ(button.state, CCommonButton::kDisabledState);
-  EXPECT_EQ(button.stateCounter, 0);
-  EXPECT_EQ(button.animeCounter[2], 0);
-  EXPECT_EQ(button.enteredOnce, 0);
-  EXPECT_EQ(button.currentFrame, 0);
+  EXPECT_EQ(button.state, CCommonButton::kDisabledState) << DescribeButton(button);
+  EXPECT_EQ(button.stateCounter, 0) << DescribeButton(button);
+  EXPECT_EQ(button.animeCounter[2], 0) << DescribeButton(button);
+  EXPECT_EQ(button.enteredOnce, 0) << DescribeButton(button);
+  EXPECT_EQ(button.currentFrame, 0) << DescribeButton(button);
 
   // Enabling leaves the look to the next Init, which clears a pressed or
   // hovered button back to normal.
@@ -46,7 +98,7 @@
   // 0.
   button.state = 2;
   button.Init();
-  EXPECT_EQ(button.state, 0);
+  EXPECT_EQ(button.state, 0) << DescribeButton(button);
 }
 
 TEST(InterfacePartsButton, SceneOptionButtonInitAndNoBadSoundReachItsButton) {
@@ -55,17 +107,17 @@
   // The name picks the list file and also prefixes its keys, so quickLoadButtonPrintX in
   // quickLoadButton.xtx ends up as printX 40.
   CSceneOptionButton scene("quickLoadButton", nullptr, 15);
-  ASSERT_NE(scene.button, nullptr);
-  EXPECT_EQ(scene.button->printX, 40);
+  ASSERT_NE(scene.button, nullptr) << DescribeBoxes(folder);
+  EXPECT_EQ(scene.button->printX, 40) << DescribeBoxes(folder);
   scene.button->state = 1;
   scene.Init();
-  EXPECT_EQ(scene.button->state, 0);
+  EXPECT_EQ(scene.button->state, 0) << DescribeButton(*scene.button);
   scene.SetNoBadSound(1);
   EXPECT_EQ(scene.button->noBadSoundFlag, 1);
-  EXPECT_EQ(scene.Calcu(nullptr), kButtonNothing);
+  EXPECT_PRED_FORMAT2(SameResult, scene.Calcu(nullptr), kButtonNothing);
   scene.Release();
   EXPECT_EQ(scene.button, nullptr);
-  EXPECT_EQ(scene.Calcu(nullptr), kButtonNothing);
+  EXPECT_PRED_FORMAT2(SameResult, scene.Calcu(nullptr), kButtonNothing);
   scene.Init();  // harmless without a button
 }
 
@@ -73,7 +125,7 @@
   CCommonButtonGroup group;
   group.buttons.push_back(new CCommonButton);
   group.enabled = 0;
-  EXPECT_EQ(group.CalcuIfEnabled(nullptr), kButtonNothing);
+  EXPECT_PRED_FORMAT2(SameResult, group.CalcuIfEnabled(nullptr), kButtonNothing);
   group.Release();
   EXPECT_TRUE(group.buttons.empty());
 }
@@ -82,11 +134,11 @@
   testing::CTempGameFolder folder;
   folder.Write("init/screen.xtx", "upPrintX 10\ndownPrintX 20\ndownClickSound 6\n");
   CNameList list;
-  ASSERT_EQ(list.LoadSetupFile("screen"), 1);
+  ASSERT_EQ(list.LoadSetupFile("screen"), 1) << DescribeBoxes(folder);
   CUpDownPager pager;
   // One list serves both buttons because each prefix selects its own keys. No key sets the wheel
   // flags: Create gives wheelUpFlag to the first button and wheelDownFlag to the second.
-  ASSERT_EQ(pager.Create("up", "down", &list, nullptr), 1);
+  ASSERT_EQ(pager.Create("up", "down", &list, nullptr), 1) << DescribeBoxes(folder);
   ASSERT_NE(pager.UpButton(), nullptr);
   ASSERT_NE(pager.DownButton(), nullptr);
   EXPECT_EQ(pager.UpButton()->printX, 10);
